When painting a TDBGridEh throws, the user gets the exception's message, but nothing says which grid or cell it came from. On a screen with several grids, whose cell colours and texts come from handlers, that makes the faulty handler hard to find. A failed paint should leave warnings in the Qt log, under a category that can be filtered. They should name the grid and the exposed area, and say whether the cell event was already switched off. If a cell was being painted, its row, column and exception message belong there too. How the failure is reported to the user must not change.

Today paintEvent wraps paintRows in a `catch (...)` that sets m_cellEventFailed and, as the comment at the top of the file says, hands the failure on through a queued call. By the time control reaches that handler, the loop variables of paintRows are gone. The exception carries only what its thrower put into it, which for a handler written in a screen is typically a sentence for the user. So the one place that knows about the failure does not know the cell, and the place that knows the cell does not notice the failure.

The cell therefore has to be captured where row and column are still in scope, which is the inner loop of paintRows around paintCell. I catch there, log, and rethrow with a bare `throw;`. The same exception then reaches paintEvent, and the path to the user stays as it is. Because the rethrow leaves all three loops, one paint event logs at most one failed cell. Hidden columns are still skipped, now through a `continue`, which keeps the nesting flat.

An alternative is to remember the current cell in a member and read it in paintEvent. That needs a new field in the class, and a mutable one, because paintRows is const. It also means a write for every painted cell just for the rare failure. Another is to wrap the exception in one with a longer message, but that changes the text the user sees and would hide an Abort, which the application object treats differently from an error. Application->record would also reach a watcher, but it is the automation's event stream, and an additional kind of event there could surprise whoever reads it. A Qt logging category has neither drawback and can be silenced by a filter rule.

The line for a cell holds the grid's component path, the row and column indexes, the field name, the caption and the exception message. I include the caption because a column may have an empty fieldName, for instance one that shows row numbers through onCellText, and an empty name alone would help little. I leave out the cell's text: it can be business data, and fetching it may be the very call that threw.

paintEvent logs a second line with the grid, the exposed area, the top row and the state of the cell event. It covers failures outside any cell, where no cell line comes before it. The state matters because m_cellEventFailed stops onGetCellParams from being called until the rows change. If the flag was already set when the paint began, the cell event is probably not the culprit, and a repaint may well fail again. I read the flag before the `try`, so the answer does not depend on whether anything below sets it while painting.

What the second handler calls needs some care, since anything thrown there would escape into Qt's event delivery. I do not ask for rowCount() there, because it may go to the dataset and could itself be what failed. The scroll bar's value and the component path are harmless enough. The exception message is fetched only in the inner handler, which still runs under the outer `try`.

Take a grid whose onGetCellParams throws "no price" for row 12, column 3, with field PRICE and caption Price, on a first paint. Under the present lines the log gets nothing from here, and only "no price" is passed on. Under the new lines there is one warning with row 12, column 3, field "PRICE", caption "Price" and "no price", then a second that ends in "cell event switched off now". If onCellText throws during a later paint while the flag is still set, the second warning ends in "cell event off already".

A test should install such a throwing handler, repaint, and expect both warnings with the right row and column. It should also check that the application object still receives the original exception. A paint that succeeds should log nothing in this category. Any existing test that makes painting fail and treats warnings as fatal would have to expect these messages, which still has to be checked.

@@ -5,7 +5,8 @@
  * through paintCell and paintCellText, with paintFound for the current cell. It then draws row
  * lines, the frozen divider and the indicator without clipping. Colours come from a GridColors
  * built from the palette. A failure while painting is caught in paintEvent and handed on through a
- * queued call.
+ * queued call. Before that it is logged: paintRows names the cell, if one was being painted, and
+ * paintEvent the grid and the exposed area.
  */
 #include "platform/grid/column_geometry.h"
 #include "platform/grid/column_model.h"
@@ -15,8 +16,11 @@
 #include "platform/grid/grid_header.h"
 #include "platform/grid/grid_selection.h"
 #include "platform/grid/text_painter.h"
+#include "platform/toolkit/component.h"
+#include "platform/toolkit/exception.h"
 #include "platform/toolkit/handler.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +32,19 @@
 constexpr int textMargin = 3;
 // Width taken from the right of the focused cell for its button.
 constexpr int buttonWidth = 16;
+
+// Failures while painting; nothing is logged for a paint that succeeds.
+Q_LOGGING_CATEGORY(paintLog, "platform.grid.paint")
+
+/// Logs which cell could not be painted, and why. Call only inside a catch block.
+void logFailedCell(const QObject *grid, int row, int column, const Column &shown)
+{
+    // The caption is there for columns without a field. The cell's text is left out: it may be
+    // confidential, and reading it may be what failed.
+    qCWarning(paintLog).nospace() << "cell not painted: grid " << platform::componentPath(grid) << ", row " << row << ", column "
+                                  << column << ", field " << shown.fieldName << ", caption " << shown.caption << ": "
+                                  << platform::currentExceptionMessage();
+}
 
 /// What a read-only column with an ellipsis or a drop-down list shows in the focused cell.
 void paintButton(QPainter &painter, const QRect &box, bool ellipsis, const GridColors &colors)
@@ -58,9 +75,16 @@
     QPainter painter(viewport());
     const GridColors colors(palette());
     painter.fillRect(event->rect(), colors.base);
+    const bool eventWasOff = m_cellEventFailed;
     try {
         paintRows(painter, event->rect(), colors);
     } catch (...) {
+        // When the cell event was off before this paint, the failure probably comes from something
+        // else and may come again with the next repaint. Only calls that cannot fail in the same
+        // way are made here, since nothing may be thrown out of paintEvent.
+        qCWarning(paintLog).nospace() << "painting failed: grid " << platform::componentPath(this) << ", area " << event->rect()
+                                      << ", top row " << verticalScrollBar()->value() << ", cell event "
+                                      << (eventWasOff ? "off already" : "switched off now");
         // A message box cannot be shown from within painting, and each repaint would show it again.
         m_cellEventFailed = true;
         // The exception is held in an exception_ptr, so it is reported from the event loop after
@@ -86,8 +110,15 @@
         painter.setClipRect(span.clip);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = span.first; column <= span.last; ++column) {
-                if (m_columns->at(column).visible)
+                if (!m_columns->at(column).visible)
+                    continue;
+                try {
                     paintCell(painter, row, column, colors);
+                } catch (...) {
+                    // The cell is known only here; the failure itself is dealt with in paintEvent.
+                    logFailedCell(this, row, column, m_columns->at(column));
+                    throw;
+                }
             }
         }
         for (int column = span.first; column <= span.last; ++column) {
